The log sink code says several things twice. The append to the view is spelled out once for the view's own thread and once for other threads. The warning, critical and fatal branches of logLine() repeat the same formatting call and differ only in the label. setLogSink() protects a newer view from the destruction of an older one by two separate mechanisms. A maintainer has to check that the copies agree. Please simplify this so that each of these rules is stated once. Log lines, threading behaviour and sink registration must stay exactly as they are.

Three spots here carry more code than their behaviour needs. appendToSink() compares QThread::currentThread() with view->thread() and writes the appendPlainText() call in both branches. logLine() has three branches that call contextLine() with the same context and message, and only the label changes. setLogSink() disconnects the old destroyed connection and then also uses compare_exchange_strong in the lambda for the same purpose. None of this is a bug, so the aim is less code with identical results.

For the append, Qt already makes the same decision. QMetaObject::invokeMethod with Qt::AutoConnection calls the functor synchronously when the caller is on the receiver's thread, and queues it otherwise. That is exactly the hand-written if and else, so one call replaces both branches. Qt::QueuedConnection for every caller would also be a single call, but it would delay lines logged on the GUI thread until the event loop runs. A fatal message logged there could then be lost from the view, and a test that reads the view straight after logging would probably fail. AutoConnection avoids both. The thread comparison is the only thing here that needs QThread, so its include can go too.

The lifetime argument for the queued case does not change. The view is still the context object of the invocation, so Qt drops a pending call when the view is destroyed before the call runs. I keep that remark in the comment, because it explains why capturing the raw view pointer is acceptable. The early return for a missing view or a null line stays in front of the call, so info messages still never reach the view.

In logLine() the branches really choose a label, so I let the switch do only that and format once after it. contextLine() exists to share the formatting among the three calls. With a single formatting site it has no further job, and its body moves into logLine(). A separate function mapping the type to a label is the other option, but it would add a second switch over the same enum, because debug and info messages still need their own treatment.

The output stays the same character for character, since the format string and its arguments are unchanged. A warning "low" with file a.cpp, line 7 and function f gives "Warning: low (a.cpp:7, f)" through contextLine() today, and gives the same string from the single asprintf call afterwards. A debug message "low" returns "low" in both versions. An info message returns a null QString: today it breaks out of the switch to the final return, and afterwards it leaves kind null and returns at the check. A type value outside the enumerators also ends in a null string either way, which is why I test kind instead of returning from the info case.

The destroyed handling needs the most care. Suppose view A is registered, then view B, and then A is destroyed. Registering B disconnects A's connection before B is stored, so A's lambda does not run and the sink stays B. The compare-exchange could only matter if a lambda of a replaced view ran, and the disconnect rules that out. When B itself is destroyed, its connection is the live one and the sink holds B, so a plain store of nullptr gives the same null sink as the exchange does today.

This relies on registration and view destruction both happening on the GUI thread, which the comment on g_logSinkDestroyed already requires. The pointer itself stays atomic, because logging threads load it. I reword the comment on the disconnect, since it is now the only thing that keeps B registered and nobody should remove it as redundant. The widget that registers its m_log and withdraws it when logSink() still equals m_log gets the same answers as before.

Tests should pin the equivalences: the exact warning, critical and fatal lines, the unchanged debug text, and isNull() for info. A line logged on the view's thread should be in the view immediately, and one from a worker thread only after events are processed. Registering A, then B, then deleting A should leave logSink() at B, and deleting B should leave it null.

@@ -9,7 +9,6 @@
 #include <QByteArray>
 #include <QMetaObject>
 #include <QPlainTextEdit>
-#include <QThread>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,44 +21,41 @@
 std::atomic<QPlainTextEdit*> g_logSink{nullptr};
 QMetaObject::Connection g_logSinkDestroyed;  // GUI thread only
 
-// Missing file or function prints as empty, e.g. "Warning: text (:0, )".
-QString contextLine(const char* kind, const QMessageLogContext& context, const QString& message) {
-    const QByteArray local = message.toLocal8Bit();
-    return QString::asprintf("%s: %s (%s:%u, %s)", kind, local.constData(), context.file ? context.file : "",
-                             static_cast<unsigned>(context.line), context.function ? context.function : "");
-}
-
 void appendToSink(const QString& line) {
     QPlainTextEdit* view = g_logSink.load();
     // The null line logLine() gives for info messages is dropped here, so they never reach the
     // view.
     if (!view || line.isNull()) return;
-    // Widgets may be touched only on their own thread, so other threads queue the append onto the
-    // view's thread.
-    if (QThread::currentThread() == view->thread()) {
-        view->appendPlainText(line);
-    } else {
-        // A queued call is dropped by Qt when the view is destroyed before it runs.
-        QMetaObject::invokeMethod(view, [view, line] { view->appendPlainText(line); }, Qt::QueuedConnection);
-    }
+    // Widgets may be touched only on their own thread: AutoConnection appends at once there and
+    // queues the append from any other thread. A queued call is dropped by Qt when the view is
+    // destroyed before it runs.
+    QMetaObject::invokeMethod(view, [view, line] { view->appendPlainText(line); }, Qt::AutoConnection);
 }
 
 }  // namespace
 
 QString logLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const char* kind = nullptr;
     switch (type) {
         case QtDebugMsg:
             return message;
         case QtWarningMsg:
-            return contextLine("Warning", context, message);
+            kind = "Warning";
+            break;
         case QtCriticalMsg:
-            return contextLine("Critical", context, message);
+            kind = "Critical";
+            break;
         case QtFatalMsg:
-            return contextLine("Fatal", context, message);
+            kind = "Fatal";
+            break;
         case QtInfoMsg:
             break;
     }
-    return QString();
+    if (!kind) return QString();
+    // Missing file or function prints as empty, e.g. "Warning: text (:0, )".
+    const QByteArray local = message.toLocal8Bit();
+    return QString::asprintf("%s: %s (%s:%u, %s)", kind, local.constData(), context.file ? context.file : "",
+                             static_cast<unsigned>(context.line), context.function ? context.function : "");
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -73,16 +69,12 @@
 }
 
 void setLogSink(QPlainTextEdit* view) {
-    // Without this disconnect, destroying a previously registered view would still run its lambda.
+    // Without this disconnect, destroying a previously registered view would withdraw the view
+    // registered since then.
     QObject::disconnect(g_logSinkDestroyed);
     g_logSink.store(view);
     if (view) {
-        g_logSinkDestroyed = QObject::connect(view, &QObject::destroyed, [view] {
-            QPlainTextEdit* expected = view;
-            // Clears the sink only if it still holds this view, so a view registered since then
-            // stays.
-            g_logSink.compare_exchange_strong(expected, nullptr);
-        });
+        g_logSinkDestroyed = QObject::connect(view, &QObject::destroyed, [] { g_logSink.store(nullptr); });
     }
 }
 
